The row-store tests set delete_ts on chain slots by hand and never record the change, although store.h says every such change calls STORE_MarkChanged. The stores they build therefore break an invariant of STORE_Check, and nothing notices, because only the appended-runs test runs the checker, and only on one of its two stores. No test shows that STORE_Check reports a damaged store. Stores built by the StoreRows tests should obey the invariants and be checked, as should both appended-runs stores. Typical faults in the chain, free list, after-versions and change records should be shown to be reported.

The StoreRows fixture releases its store in TearDown with a bare STORE_Free. Whatever state a test leaves behind is discarded without anyone asking whether it is a valid store. A test can get every id it expects out of a scan while the links or the change records underneath are wrong, and it still passes.

Two of the tests really do build such a store. One writes s.slots[1].delete_ts = 4 and goes straight on to scanning; the other writes r->delete_ts = 7 on a chain row. VisibilityRule does the same through c.del. The header store.h says that every change which sets delete_ts or after on a chain slot calls STORE_MarkChanged, because the commit visits the recorded rows instead of the whole chain. It also lists "every changed chain slot recorded for the commit" among the things STORE_Check verifies.

Take the scan test with its deletion under timestamp 4. Under the present lines the scans give the expected ids, yet STORE_Check on that store should give 0, because slot 1 has a delete_ts and no record. With STORE_MarkChanged(&s, 1) right after the assignment, the scans still have the same timestamps to compare and STORE_Check should give 1. The scan expectations do not move, because the record matters to the commit and not to visibility.

The natural place for the check is therefore TearDown, before STORE_Free. Every test built on the fixture then has its final store examined without having to remember to ask, and that includes the store that never received a row. The alternative is to write a STORE_Check call into each test, which is easy to forget in the next one and repeats the message buffer every time.

That buffer is the reason for a small helper. The appended-runs test currently declares a msg array of 200 bytes and compares the result with 1. Repeating those two lines wherever a store is checked would be clumsy. Sound returns a googletest AssertionResult, so EXPECT_TRUE(Sound(s)) prints the checker's own description of the fault when it fails. It sets the buffer to an empty string first, so the printed text is defined even if the checker writes nothing.

In the appended-runs test I use the helper for both stores. Today only run is checked, while one serves as the reference it is compared with. If the row-by-row path broke an invariant in the same way as the bulk path, a comparison between the two would not reveal it, although the check on run still would. Checking one as well says directly that the reference is good, and the existing check on run stays as strict as it is.

VisibilityRule needs more than the fixture's check, because it frees and remakes the store for each case and TearDown would see only the last one. I check inside the loop, after the scan and the STORE_Visible comparison, and the message names the case. For a case such as {1, 5, -1, false, 0, 0, 4, 1}, c.del is 5, so row 0 is recorded. For a case with c.del of -1 nothing is recorded by hand. Where there is an after-version, STORE_Change makes its own record, as its header comment says, so the test must not need to add one.

The record in that loop goes right after delete_ts is set. The pointer r is still used on the next line for update_ts. STORE_MarkChanged is not among the calls that the header names as adding slots, so r stays valid. The after-version's own delete_ts needs no record, because the rule speaks of chain slots only.

Once the checker guards the fixture, its ability to fail matters too. A checker that always answered 1 would satisfy every call described so far. So I want a store that has a slot in each possible role, and then a set of single faults, each of which must be reported. A derived fixture, StoreChecker, builds that store: four inserted rows, an update of row 0, a recorded deletion of row 1, and row 3 given back. The update comes before STORE_FreeRow so that its version takes the new slot 4 instead of reusing slot 3.

The faults follow the list in the header comment of STORE_Check. A wrong prev, a next of -1 that cuts off row 0, and a chain_no above that of a newer row concern the chain. An emptied free_list leaves slot 3 in no list, and a free slot whose next is 2 puts chain rows into two lists. A before that names row 1, or an after of -1 in row 0, breaks the pairing of a row and its version. A delete_ts on row 2 without a record is the very omission the older tests contain.

For one concrete input, slot 1 has prev 2 in the sound store, since the chain is 2, 1, 0. The first fault sets it to 0. STORE_Check must then give 0 with some text in msg, and also 0 when msg is null, which the header allows. I do not compare the text itself, since its wording belongs to the checker and a test that pinned it would break on every rephrasing. I also leave out a chain or free list that loops back on itself, because the header does not say how the checker treats one, and a hanging test is worse than none.

Each fault has to start from a sound store, otherwise a later one could be reported only because of an earlier one. I keep a copy of the used slots and of free_list, put both back after each fault, and assert that the store is sound again. Those two are enough because the faults write nothing else. Rebuilding the store for each fault would also work, but it would hide how small each damage is.

The opposite error deserves a test as well, namely a checker that complains about legitimate states. The STORE comment says a recorded id may no longer be marked. Freeing version 4 leaves row 0 recorded but unchanged, freeing row 1 leaves a record of a free slot, and the next STORE_NewRow should take slot 1 again, since the free list is LIFO. The store should be sound after each step.

The main thing still to confirm is that STORE_Check, whose body is in store_check.cpp, applies nothing beyond what its header comment states. The hand-set timestamps in VisibilityRule are unusual but plausible versions, so they probably pass. No existing expectation is relaxed, and the opening comment of the tests gains a mention of the invariants, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Row-version store: visibility, chain and free-list order, slot growth,
 // row buffers that stay in place, runs of rows appended at once,
-// zero-filled rows, after-version detaching and freeing.
+// zero-filled rows, after-version detaching and freeing, the invariants
+// STORE_Check verifies and the faults it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +12,26 @@
 
 namespace {
 
+// Whether the store's invariants hold (STORE_Check); when they do not, the
+// first fault is the failure's text.
+::testing::AssertionResult Sound(const STORE& store) {
+    char msg[200] = "";
+    if (STORE_Check(&store, msg, sizeof msg) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << msg;
+}
+
+// Every test leaves a sound store behind: one that sets delete_ts of a chain
+// slot by hand records it with STORE_MarkChanged, as the engine does.
 struct StoreRows : ::testing::Test {
     STORE s;
     void SetUp() override {
         STORE_Init(&s);
         STORE_SetRowSize(&s, 12);
     }
-    void TearDown() override { STORE_Free(&s); }
+    void TearDown() override {
+        EXPECT_TRUE(Sound(s));
+        STORE_Free(&s);
+    }
 
     std::vector<int32_t> Chain() {
         std::vector<int32_t> ids;
@@ -84,6 +98,7 @@
         STORE_SetRowSize(&s, 12);
         ROWSLOT* r = STORE_NewRow(&s, c.ins);
         r->delete_ts = c.del;
+        if (c.del != -1) STORE_MarkChanged(&s, 0);
         r->update_ts = c.upd;
         int32_t xid = -1;
         if (c.has_after) {
@@ -98,6 +113,8 @@
         EXPECT_EQ(got, want) << "ins " << c.ins << " del " << c.del << " upd " << c.upd << " after "
                              << c.has_after << " t " << c.t;
         EXPECT_EQ(STORE_Visible(&s, 0, c.t), want.empty() ? -1 : want[0]);
+        EXPECT_TRUE(Sound(s)) << "ins " << c.ins << " del " << c.del << " upd " << c.upd
+                              << " after " << c.has_after << " t " << c.t;
     }
 }
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(STORE_NextIdx(&s, 3), -1);
     EXPECT_EQ(STORE_NextIdx(&s, 3), -1);
     s.slots[1].delete_ts = 4;  // deleted under 4
+    STORE_MarkChanged(&s, 1);
     EXPECT_EQ(Scan(3), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(Scan(5), (std::vector<int32_t>{4, 3, 2, 0}));
     EXPECT_EQ(STORE_IsEmpty(&s), 0);
@@ -117,6 +135,7 @@
     ROWSLOT* r = STORE_NewRow(&s, 7);  // an insert not yet committed
     EXPECT_EQ(STORE_IsEmpty(&s), 0);
     r->delete_ts = 7;
+    STORE_MarkChanged(&s, STORE_IdOf(&s, r));
     EXPECT_EQ(STORE_IsEmpty(&s), 0);
     STORE_FreeRow(&s, STORE_IdOf(&s, r));
     EXPECT_EQ(STORE_IsEmpty(&s), 1);
@@ -243,8 +262,8 @@
                 ASSERT_EQ(v, id);
             }
         }
-        char msg[200];
-        EXPECT_EQ(STORE_Check(&run, msg, sizeof msg), 1) << msg;
+        EXPECT_TRUE(Sound(one));
+        EXPECT_TRUE(Sound(run));
         STORE_Free(&one);
         STORE_Free(&run);
     }
@@ -271,6 +290,67 @@
     EXPECT_EQ(s.slots[0].after, -1);
     EXPECT_EQ(Chain(), (std::vector<int32_t>{1, 0})) << "the chain is untouched";
     EXPECT_EQ(FreeList(), (std::vector<int32_t>{xid}));
+}
+
+// A store in the middle of transaction 2, with a slot in every role: the
+// chain 2, 1, 0, where row 0 has the after-version 4 and row 1 is deleted,
+// and slot 3 on the free list.
+struct StoreChecker : StoreRows {
+    void SetUp() override {
+        StoreRows::SetUp();
+        for (int i = 0; i < 4; i++) STORE_NewRow(&s, 1);
+        STORE_Change(&s, 0, 2);
+        s.slots[1].delete_ts = 2;
+        STORE_MarkChanged(&s, 1);
+        STORE_FreeRow(&s, 3);
+    }
+};
+
+// A recorded change may be gone again, and its slot free or reused.
+TEST_F(StoreChecker, AcceptsOpenChangesAndStaleRecords) {
+    EXPECT_EQ(Chain(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(FreeList(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(s.slots[0].after, 4);
+    EXPECT_EQ(s.slots[4].before, 0);
+    EXPECT_TRUE(Sound(s));
+    STORE_FreeRow(&s, 4);  // row 0 is recorded, but no longer changed
+    EXPECT_TRUE(Sound(s));
+    STORE_FreeRow(&s, 1);  // a recorded slot on the free list
+    EXPECT_TRUE(Sound(s));
+    EXPECT_EQ(STORE_IdOf(&s, STORE_NewRow(&s, 2)), 1);  // and in the chain again
+    EXPECT_TRUE(Sound(s));
+}
+
+// One fault at a time in an otherwise sound store.
+TEST_F(StoreChecker, ReportsFaults) {
+    const struct {
+        const char* what;
+        void (*make)(STORE*);
+    } faults[] = {
+        {"wrong prev link of row 1", [](STORE* st) { st->slots[1].prev = 0; }},
+        {"chain ends before row 0", [](STORE* st) { st->slots[1].next = -1; }},
+        {"row 1 numbered above the newer row 2",
+         [](STORE* st) { st->slots[1].chain_no = st->slots[2].chain_no + 1; }},
+        {"slot 3 in no list", [](STORE* st) { st->free_list = -1; }},
+        {"free list runs into the chain", [](STORE* st) { st->slots[3].next = 2; }},
+        {"after-version names another row", [](STORE* st) { st->slots[4].before = 1; }},
+        {"row 0 lost its after-version", [](STORE* st) { st->slots[0].after = -1; }},
+        {"deletion of row 2 not recorded", [](STORE* st) { st->slots[2].delete_ts = 2; }},
+    };
+    const std::vector<ROWSLOT> slots(s.slots, s.slots + s.used);
+    const int32_t free_list = s.free_list;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        f.make(&s);
+        char msg[200] = "";
+        EXPECT_EQ(STORE_Check(&s, msg, sizeof msg), 0);
+        EXPECT_STRNE(msg, "");
+        EXPECT_EQ(STORE_Check(&s, nullptr, 0), 0);
+        // Mended, so that the next fault stands alone.
+        memcpy(s.slots, slots.data(), slots.size() * sizeof(ROWSLOT));
+        s.free_list = free_list;
+        ASSERT_TRUE(Sound(s));
+    }
 }
 
 TEST(StoreSlots, FreeReleasesIndexRecordsAndReinitialises) {
